On the method of distribution screen, what each of the four payment options stands for is spread over the code as bare index numbers. The captions, the screen an option needs, the method it stores, the screen that follows and the way back from a saved method are each written in a different place and agree only by convention. Reordering or changing an option means finding every one of them, and a missed one silently pairs an option with the wrong method. Please describe each option in one place and have the screen work from that. Captions, order, greying, checks and navigation must stay exactly as they are for users.

The screen offers four ways to be paid, and the code knows them mostly by position. `build_methods` passes 0 to 3 to `add_method` together with a caption, then uses 0, 2 and 3 again to grey options whose screen is not offered, and 1 and 2 again to tie details to their options. `choose_method` switches on the same numbers, and `take` derives them arithmetically from the saved method. Nothing checks that these places agree with one another.

The cause is that there is no description of an option as such. The fact that option 2 means `partial_lump_sum`, depends on `frmparti` and goes on to `frmdist3` has to be pieced together from five functions. If somebody swapped two captions in `build_methods`, everything would still compile, and a click on a card would store the method of its neighbour.

The weakest link is in `take`, where the index is `*entries.method - lump_sum`. That is correct only while the options stand in the order of the `Method` enumerators, starting at `lump_sum`. The rollover already falls outside the rule: it is the last option, but its method is `no_method`, which is the lowest value of the enumeration.

I want one constant table, `ways`, with a row per option: the method, the caption, the screen it needs and the screen that comes next. The position of a row is the index that the rest of the class already uses for `optmethod`, for the button group ids and for the object name suffix. The private signatures that take an `int` index can therefore stay as they are, and the class declaration needs no change.

The other candidate is an enumeration with names for 0 to 3. It would make the switch easier to read, but the captions, needed screens and next screens would remain scattered, and the subtraction in `take` would still rest on two orders being equal. The table removes that dependency, because the position is looked up by method.

The periodic option needs care in the table. Today it is the one option that is never disabled, even though a result screen for periodic payments exists as `ScreenId::frmperio`. Filling that in for symmetry would be a change of behaviour, so the needed screen is a `std::optional` and stays empty for that row. The new expression `!way.needs || module.screens.offers(*way.needs)` then gives true for it without asking anything.

The details of an option cannot go into a constant table, because they are widgets of one particular screen. A small lambda in `build_methods`, `details_of`, maps `periodic_payments` to `chkperiod` and `partial_lump_sum` to `periodic_after_partial_`, and gives null for the other two. Both widgets must exist before the loop asks for them, so I build the frequency boxes and call `build_partial` first.

Building them earlier should not disturb the layout. The cards still go into the content in the order 0 to 3, and each details widget is added to its card immediately after that card is made. The partial details are already built before their card today, so building them without a parent is nothing new. Within the loop I keep the present sequence for each option: enable or grey it, call `belongs_to`, then join the group and connect `clicked`. The sequence matters because `belongs_to` also reacts to the option being chosen, probably through a signal of the same button.

In `choose_method` the order of assignment deserves attention. `partial_amount_->show_least()` currently runs after the fields are cleared but before any case assigns `scenario.method`, so it still sees the previous method. What it displays may depend on that. I therefore assign the method from the table directly before the switch and not at the top of the function, and then switch on `way.method`. Since each case now names an enumerator, no `default` is needed, and a compiler that warns about unhandled enumerators can point out a new method that was forgotten here.

The next screens follow the same idea. `next_screen` shows `frmdrate` directly for a lump sum, while `go_on_unless` has `frmdist3` fixed for an accepted check. With the table, the lump sum calls `go_on_unless(std::nullopt)`, which means that nothing was refused, and `go_on_unless` shows whatever the row of the current method says. The rollover note reads its screen from its own row as well.

Two examples show that the results agree. For a saved `partial_lump_sum`, whose value is 3, `take` computes 3 minus 1 today and clicks `optmethod[2]`; `place_of` finds the third row and also returns 2. When Next is pressed with `lump_sum`, the present code shows `frmdrate`; the new code finds the first row and shows `frmdrate`. For `periodic_payments` with an accepted check, both show `frmdist3`.

One input does come out differently, although it should never occur. If `entries.method` held `no_method` and not an empty optional, the present subtraction gives -1, which becomes a huge `std::size_t` and reads outside the array. The lookup gives 3, the rollover option. Entries define a rollover as no method at all, so I add no special handling. A value that belongs to no row makes `place_of` return 4, and `at` then throws rather than reading past the end.

The number of rows has to equal the length of `optmethod`, which is declared as 4 in the class. A `static_assert` in `build_methods` ties the two together, so adding a row without enlarging the array fails at compile time. The table stores captions as `QStringView`, which can be `constexpr`, and converts each to a `QString` only when its option is built.

Tests should pin down the pairing rather than the table. Clicking `optmethod_0` to `optmethod_3` should leave 1, 2, 3 and 0 in `scenario.method`. With a recorder that does not offer `frmlump`, `frmparti` or `frmderrmsg`, the matching option should be grey while `optmethod_1` stays enabled. An accepted Next should show `frmdrate` for a lump sum and `frmdist3` for the other two methods, and choosing the rollover should show `frmderrmsg` once the event loop has run.

@@ -12,7 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/entries.h"
 #include "input/commencement_lists.h"
@@ -28,6 +33,54 @@
 namespace kelvar {
 
 namespace {
+
+// One of the ways to be paid, as its option offers it.
+struct Way {
+    Method method;                  // what the scenario holds while the option is chosen
+    QStringView text;               // of the option, with its access key
+    std::optional<ScreenId> needs;  // the option stays grey where this screen is not offered
+    ScreenId next;                  // what follows when nothing is refused
+};
+
+// In the order of the options: the place of a way is the index of its option in optmethod, its id in
+// the button group and the suffix of its object name.
+constexpr std::array<Way, 4> ways{{
+    {
+        .method = lump_sum,
+        .text = u"Full &Lump Sum Payment",
+        .needs = ScreenId::frmlump,
+        .next = ScreenId::frmdrate,
+    },
+    {
+        .method = periodic_payments,
+        .text = u"Periodic Payment&s:",
+        .needs = std::nullopt,  // this option is never disabled
+        .next = ScreenId::frmdist3,
+    },
+    {
+        .method = partial_lump_sum,
+        .text = u"&Amount Certain with Periodic Payments",
+        .needs = ScreenId::frmparti,
+        .next = ScreenId::frmdist3,
+    },
+    {
+        // A rollover is not calculated, so it counts as no method. A note follows, without Next.
+        .method = no_method,
+        .text = u"&Rollover funds out of the 457 and 401(K) Plan",
+        .needs = ScreenId::frmderrmsg,
+        .next = ScreenId::frmderrmsg,
+    },
+}};
+
+// Where the way with this method stands in the table; the size of the table when there is none.
+std::size_t place_of(Method method) {
+    const auto way = std::ranges::find(ways, method, &Way::method);
+    return static_cast<std::size_t>(way - ways.begin());
+}
+
+const Way& way_of(Method method) {
+    return ways.at(place_of(method));
+}
 
 // Going to the option of a method gives up what was being typed for another one, or takes it later.
 bool is_option(const QWidget* widget) {
@@ -53,23 +106,35 @@
 }
 
 void frmdist2::build_methods() {
-    add_method(0, u"Full &Lump Sum Payment"_s);
+    static_assert(ways.size() == std::tuple_size_v<decltype(optmethod)>);
+
+    // The details are built first, so that each card can take its own as soon as it is made.
     chkperiod = frequency_boxes("chkperiod", u"Periodic payments"_s);
-    add_method(1, u"Periodic Payment&s:"_s)->add(chkperiod);
     build_partial();
-    add_method(2, u"&Amount Certain with Periodic Payments"_s)->add(periodic_after_partial_);
-    add_method(3, u"&Rollover funds out of the 457 and 401(K) Plan"_s);
-
-    // An option whose screen is not offered stays grey. The periodic option is not disabled here.
-    optmethod[0]->setEnabled(module.screens.offers(ScreenId::frmlump));
-    optmethod[2]->setEnabled(module.screens.offers(ScreenId::frmparti));
-    optmethod[3]->setEnabled(module.screens.offers(ScreenId::frmderrmsg));
-    belongs_to(optmethod[1], chkperiod);
-    belongs_to(optmethod[2], periodic_after_partial_);
+    const auto details_of = [this](Method method) -> QWidget* {
+        switch (method) {
+            case periodic_payments:
+                return chkperiod;
+            case partial_lump_sum:
+                return periodic_after_partial_;
+            default:
+                return nullptr;
+        }
+    };
+
     // The group makes the options exclusive, and its ids match the indexes in optmethod.
     auto* one_of = new QButtonGroup(this);
-    for (int index = 0; index < 4; ++index) {
-        QRadioButton* option = optmethod[static_cast<std::size_t>(index)];
+    for (int index = 0; index < static_cast<int>(ways.size()); ++index) {
+        const auto place = static_cast<std::size_t>(index);
+        const Way& way = ways[place];
+        OptionCard* card = add_method(index, way.text.toString());
+        QRadioButton* option = optmethod[place];
+        // An option whose screen is not offered stays grey.
+        option->setEnabled(!way.needs || module.screens.offers(*way.needs));
+        if (QWidget* details = details_of(way.method); details != nullptr) {
+            card->add(details);
+            belongs_to(option, details);
+        }
         one_of->addButton(option, index);
         // clicked comes from the user and from click(), which take uses, but not from setChecked.
         connect(option, &QRadioButton::clicked, this, [this, index] { choose_method(index); });
@@ -172,24 +237,24 @@
     scenario.scenario_month = 0;
     scenario.scenario_year = 0;
     partial_amount_->show_least();
-    switch (index) {
-        case 0:
-            scenario.method = lump_sum;
+    // Only now, because the least amount above is shown before the new method is stored.
+    const Way& way = ways.at(static_cast<std::size_t>(index));
+    scenario.method = way.method;
+    switch (way.method) {
+        case lump_sum:
             // A lump sum has neither a number of payments nor a fixed amount.
             scenario.number_of_payments = 0;
             scenario.fixed_amount = 0.0;
             enable_cmd();
             break;
-        case 1:
-            scenario.method = periodic_payments;
+        case periodic_payments:
             enable_cmd();
             en_f2();
             // The boxes keep their ticks while their option is not chosen, so a frequency ticked
             // earlier is taken back.
             scenario.frequency = chkperiod->frequency();
             break;
-        case 2:
-            scenario.method = partial_lump_sum;
+        case partial_lump_sum:
             enable_cmd();
             en_f3();
             scenario.frequency = chkpartial->frequency();
@@ -200,9 +265,8 @@
                 focus_field("txtpartial");
             }
             break;
-        default:
-            // no_method leaves Next grey, and put_into saves no method for it.
-            scenario.method = no_method;
+        case no_method:
+            // The rollover: Next stays grey, and put_into saves no method for it.
             wait_for_method(
                 u"A rollover is arranged with the plan, not calculated here. Choose another method to go on."_s);
             // Later, because an arrow key chooses the option first and then gives it the focus.
@@ -219,7 +283,7 @@
 void frmdist2::show_rollover_note() {
     // The queued call can arrive after the user has left the screen or chosen another option.
     if (isVisible() && scenario.method == no_method) {
-        module.screens.show(ScreenId::frmderrmsg);
+        module.screens.show(way_of(no_method).next);
     }
 }
 
@@ -240,7 +304,7 @@
     switch (scenario.method) {
         case lump_sum:
             // A lump sum needs no further check here.
-            module.screens.show(ScreenId::frmdrate);
+            go_on_unless(std::nullopt);
             break;
         case periodic_payments:
             go_on_unless(check_periodic(scenario));
@@ -277,7 +341,7 @@
 
 void frmdist2::go_on_unless(const Check& check) {
     if (!check) {
-        module.screens.show(ScreenId::frmdist3);
+        module.screens.show(way_of(static_cast<Method>(scenario.method)).next);
         return;
     }
     // A refusal of kind limited also makes the least amount stand out.
@@ -306,9 +370,8 @@
     if (!entries.method) {
         return false;
     }
-    // The options follow the order of Method from lump_sum on, so the method minus lump_sum is the
-    // option's index.
-    QRadioButton* option = optmethod[static_cast<std::size_t>(*entries.method - lump_sum)];
+    // The option stands in optmethod where its way stands in the table.
+    QRadioButton* option = optmethod.at(place_of(*entries.method));
     // Focus first, as a user's click would give it, so the focus fallback in choose_method does
     // not apply.
     option->setFocus();
